CheckBillIO audits one note per call, because BillNo is read as a single text. A caller with several notes of one type has to make several calls, and if a later one fails the earlier ones are already audited.

Let BillNo also be a Vector of note numbers, handled in one call so that either all the notes are audited or none is. If the list cannot be completed because of one note, the property bag should name that number under FailedBillNo. Calls with a single number must keep their present results.

CheckBillIO takes a property bag with BillType, SubBillType and BillNo, finds the note in t_rp_bill by type and number, and passes its id to CheckBill with kind 105. BillNo goes through CStr twice, once for the emptiness check and once for the bound parameter, so exactly one number fits. A Vector in BillNo is an object, which CStr cannot turn into text. By the conversion rules the call then ends with type mismatch, error 13, before any lookup.

The need is about atomicity more than convenience. A caller can loop over CheckBillIO today, but each outermost call has its own transaction that is completed on return. If the third note is refused, the first two stay audited, and the caller has to reverse them itself. Only a single call that receives every number can vote once for the whole group.

I considered a separate key for the list, such as a plural of BillNo. That raises the question of what happens when both keys are present, and the missing-argument check would need a second rule. Letting BillNo itself be a Vector avoids both problems. It is also compatible, because an object in BillNo gives no usable result today, so no working call changes its meaning.

NoteNumbers does the reading. Without a Vector it returns one element, CStr(billNo), which is the conversion used today. With a Vector it converts each item through TextOrEmpty, so an Empty or Null item becomes an empty text instead of raising error 94 for Null. CheckBillIO then raises the existing missing BillNo error if the list has no items or if any item is empty. A blank entry is a mistake in the caller's list, and skipping it silently would hide that.

The call to NoteNumbers stays after the BillType and SubBillType checks, where CStr(billNo) stands now. A call that lacks several properties therefore still hears about them in the same order and with the same texts. The connection is also still opened only after all three checks have passed.

The lookup moves into FindNote with the same statement, the number still bound to the placeholder and the type still composed as a whole number. It returns 0 when there is no row or FBillID is blank, as the present expression does. All the numbers are looked up on one connection, which is closed before the first audit starts, just as the present code closes it before calling CheckBill.

For a list I want every number resolved before anything is audited. If one number has no note, AuditNoteList writes it to FailedBillNo and returns 0 without calling CheckBill at all. It votes commit in that case, because nothing has been written and a single unknown number also ends with a commit vote and 0 today. An abort vote there would needlessly doom the transaction of a caller that this object has joined.

A refusal during the audits is different. AfterMultiCheck already treats a CheckBill result of 0 as an audit that ended without its commit vote, and I follow the same reading. AuditNoteList votes abort and returns at once, so the notes audited earlier in the list are rolled back with the refused one. I apply this test only to lists. The single path still commits and hands back whatever CheckBill returned, because its behaviour must not move.

CheckBill may also raise instead of returning 0, and for a note in the wrong state it probably does. For that reason FailedBillNo is written before each audit and cleared once all of them have succeeded. If an error travels up, the bag already names the number being worked on. CheckBillIO votes abort as its first statement and has not voted commit by then, so the abort vote stands and no extra catch is needed. The error itself reaches the caller unchanged.

FailedBillNo is reset to an empty text as soon as BillNo is seen to be a list. Without that, a caller that reuses its bag could read the number left by an earlier call when this one stops at a missing property. The key is written only for lists. A caller that passes one number finds its bag as it left it, which matters if the bag is compared or handed on afterwards.

The same number can occur twice in a list. Auditing the note a second time would probably be refused as already audited and would undo the whole group for a harmless repetition. I therefore remember the ids already handled and skip repeats. Comparing ids rather than texts also covers two spellings that the database resolves to the same note. A linear std::find is enough, since each note costs a full audit anyway.

Take a single BillNo of "N1" whose note has id 7. Under the present lines CheckBill receives 105, 7 and 0 after the connection string, then the caller's second and third arguments, and its result is returned after a commit vote. Under the new lines AuditNote builds the same argument list, and the result and the vote are the same. If "N1" has no note, both give 0 with a commit vote.

Now take a Vector of "N1" and "N2" with ids 7 and 9. Today the call fails with error 13. Afterwards CheckBill runs for 7 and then for 9, the answer is the result for 9, and FailedBillNo is empty. If the audit of 9 returns 0, the answer is 0, FailedBillNo is "N2", and the abort vote takes the audit of 7 back as well. If "N2" has no note, the answer is also 0 with "N2" in FailedBillNo, but note 7 has never been touched.

Tests should pin down the list where both audits succeed, the unknown number that prevents every audit, and the refusal or error on the second note that leaves the first unaudited. They should also cover an empty list, a blank item and a repeated number. For the single form, one test should check that the bag gains no FailedBillNo key and that an unknown number still gives 0. The cancelling direction deserves one list case too, because AuditNote passes the caller's second and third arguments unchanged for every note.

@@ -1,6 +1,7 @@
 // The ways into the bill audit for callers other than the bill forms: the approval workflow's AfterMultiCheck,
 // which audits a bill once its approval has passed the business level and then verifies an audited receipt or
-// payment bill at once, and CheckBillIO, which audits a note named by its type and number.
+// payment bill at once, and CheckBillIO, which audits a note named by its type and number, or several notes of
+// one type named by a list of numbers.
 #include "audit/AuditServices.h"
 #include "audit/RPAudit.h"
 #include "core/ComError.h"
@@ -10,13 +11,17 @@
 #include "host/Registry.h"
 #include "ledger/Globals.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quenda {
 namespace {
 
 constexpr const char* kAfterSource = "Quenda.RPAudit.AfterMultiCheck";
 constexpr const char* kIoSource = "Quenda.RPAudit.CheckBillIO";
+// The entry of CheckBillIO's property bag that names the note a list stopped at; "" when it stopped at none.
+constexpr const char* kFailedBillNo = "FailedBillNo";
 
 bool IsReceiptClass(int32_t classId) {
     switch (classId) {
@@ -48,6 +53,33 @@
     } catch (const ComError&) {
         return false;
     }
+}
+
+// A note that CheckBillIO is asked for: its number as the caller gave it, and its id (0 when there is none).
+struct NamedNote {
+    std::string number;
+    int32_t id = 0;
+};
+
+// The note numbers in a BillNo property: the items of a Vector, or the one number it is otherwise. A missing
+// item reads as "".
+std::vector<std::string> NoteNumbers(const Variant& billNo) {
+    auto list = billNo.As<Vector>();
+    if (!list)
+        return {CStr(billNo)};
+    std::vector<std::string> numbers;
+    for (const Variant& item : list->Items())
+        numbers.push_back(TextOrEmpty(item));
+    return numbers;
+}
+
+// The id of the note with this type and number; 0 when there is none.
+int32_t FindNote(db::Connection& cn, int32_t noteType, const std::string& number) {
+    // The note number is the caller's text: it is bound, never composed into the statement.
+    auto rs = cn.Execute("select FBillID from t_rp_bill where FBillType=" + std::to_string(noteType) +
+                                 " and FBillNo=?",
+                         {Variant(number)});
+    return rs->IsEOF() || IsBlank(rs->Value("FBillID")) ? 0 : CLng(rs->Value("FBillID"));
 }
 
 Variant AfterMultiCheckRun(PublicClass& self, host::Args& args) {
@@ -110,6 +142,44 @@
     }
 }
 
+// Audits one note with the arguments of a CheckBillIO call; returns what CheckBill returns.
+Variant AuditNote(PublicClass& self, host::Args& args, int32_t noteId) {
+    host::Args check{host::Arg(args, 0),  Variant(int32_t{105}), Variant(noteId),
+                     Variant(int32_t{0}), host::Arg(args, 1),    host::Arg(args, 2)};
+    return self.NewInstance("Quenda.RPAudit")->Call("CheckBill", check);
+}
+
+// Audits the notes of a list, all of them or none, and votes. Returns the result of the last audit, or 0 when
+// a number names no note or an audit is refused; the property bag then names that number.
+Variant AuditNoteList(PublicClass& self, host::Args& args, Dictionary& props, const std::vector<NamedNote>& notes) {
+    for (const NamedNote& note : notes) {
+        if (note.id > 0)
+            continue;
+        // Nothing has been written yet, so there is nothing to roll back.
+        props.Let(kFailedBillNo, Variant(note.number));
+        self.VoteCommit();
+        return Variant(int32_t{0});
+    }
+    Variant result(int32_t{0});
+    std::vector<int32_t> audited;
+    for (const NamedNote& note : notes) {
+        if (std::find(audited.begin(), audited.end(), note.id) != audited.end())
+            continue; // named twice
+        // Named before its audit, so that the bag also tells the note when the audit raises.
+        props.Let(kFailedBillNo, Variant(note.number));
+        result = AuditNote(self, args, note.id);
+        if (CLng(result) == 0) {
+            // A refused audit takes the audits before it back.
+            self.VoteAbort();
+            return result;
+        }
+        audited.push_back(note.id);
+    }
+    props.Let(kFailedBillNo, Variant(std::string()));
+    self.VoteCommit();
+    return result;
+}
+
 Variant CheckBillIO(PublicClass& self, host::Args& args) {
     self.VoteAbort();
     self.InitEnv(host::Arg(args, 0));
@@ -120,26 +190,27 @@
     const Variant billType = NullToDefault(props->Get("BillType"), Variant(int32_t{0}));
     const Variant subType = NullToDefault(props->Get("SubBillType"), Variant(int32_t{0}));
     const Variant billNo = NullToDefault(props->Get("BillNo"), Variant(std::string()));
+    const bool isList = billNo.As<Vector>() != nullptr;
+    if (isList)
+        props->Let(kFailedBillNo, Variant(std::string()));
     if (CDbl(billType) == 0)
         RaiseError(err::kMissingArgument, kIoSource, " 缺少参数BillType:105－应收票据 ", lang);
     if (CDbl(subType) == 0)
         RaiseError(err::kMissingArgument, kIoSource, " 缺少参数SubBillType:应收票据类型 ", lang);
-    if (CStr(billNo).empty())
+    const std::vector<std::string> numbers = NoteNumbers(billNo);
+    if (numbers.empty() || std::find(numbers.begin(), numbers.end(), std::string()) != numbers.end())
         RaiseError(err::kMissingArgument, kIoSource, " 缺少参数BillNo:票据号码 ", lang);
 
     auto cn = self.Data().Connection();
-    // The note number is the caller's text: it is bound, never composed into the statement.
-    auto rs = cn->Execute("select FBillID from t_rp_bill where FBillType=" + std::to_string(CLng(subType)) +
-                                  " and FBillNo=?",
-                          {Variant(CStr(billNo))});
-    const int32_t noteId = rs->IsEOF() || IsBlank(rs->Value("FBillID")) ? 0 : CLng(rs->Value("FBillID"));
+    std::vector<NamedNote> notes;
+    for (const std::string& number : numbers)
+        notes.push_back({number, FindNote(*cn, CLng(subType), number)});
     cn->Close();
+    if (isList)
+        return AuditNoteList(self, args, *props, notes);
     Variant result(int32_t{0});
-    if (noteId > 0) {
-        host::Args check{host::Arg(args, 0),  Variant(int32_t{105}), Variant(noteId),
-                         Variant(int32_t{0}), host::Arg(args, 1),    host::Arg(args, 2)};
-        result = self.NewInstance("Quenda.RPAudit")->Call("CheckBill", check);
-    }
+    if (notes.front().id > 0)
+        result = AuditNote(self, args, notes.front().id);
     self.VoteCommit();
     return result;
 }
